When an expense's receipt is read again and nothing usable comes of it, the message only says so and then goes away. The person is left to find the receipt file on their own and type in what it says.

While the expense and its receipt file are still there, that message should let the person go straight to the file in its folder. Where the cause may have been a passing one, such as a PDF that took too long to read, it should also let them start another reading from the message. The wording of the messages stays as it is.

Today `refill` has a single branch for every reading that comes to nothing. If there is no result, the guess found nothing, or the expense is gone, it calls `Toast::show` with a text and the magnifying-glass symbol and returns. The text is the reader's own `errorDescription()` when `toldWhyUnread` holds, and otherwise a general sentence about no usable text. No button is passed, so the message is a dead end.

That is awkward because this reading is one the person asked for. When it fails, the natural next step is to look at the receipt and type the figures in by hand, yet the message doesn't help them reach the file. The toast already supports what is needed: `show` takes an action and a second action, and the model has a `reveal` hook that takes a path. Only the failure branch fails to use them.

The file must be the one that was actually read. Looking up the expense's first attachment again after the reading would be wrong if the person reordered or replaced attachments while the worker was busy. So `rescan` keeps the `Attachment` it resolved as `receipt`, hands it to the completion lambda, and `refill` passes it on. I resolve its location through `store().url` again when the message is built, instead of carrying the earlier path along. The store works out where the library folder lies at that moment, so a folder moved during the reading still gives a usable path.

The button is only honest if it leads somewhere. `url` returns nothing for a stored path that leads outside the receipts area, and such a receipt is handled as a missing file: `rescan` gives `refill` an empty `ReceiptRead`. A file may also simply be gone. In both cases the message should stay exactly as it is today, so I require a path and `QFileInfo::exists` on it. I also require the expense to be in the books still. If it was deleted while the reading ran, or other books were opened, pointing at its receipt would only confuse.

Another reading is worth offering only when it can turn out differently. `tooComplex` qualifies, because a PDF is read within bounds of time, and a busy machine can exceed them on a file that would otherwise pass. `noReader` qualifies as well: the helper that reads PDFs could not be started, and it may start the next time. An unreadable file, an empty one, a file that is not an e-mail, or a picture past the pixel limit will give the same answer again, so a retry there would waste the person's time. I write this as its own switch naming every kind, because `toldWhyUnread` answers a different question, namely whether the reader gave a reason worth repeating. Its yes also covers kinds that no retry can help.

I considered retrying automatically for those two kinds. That would double the wait for a PDF that really is too complex, and the person would have no say in it. A button leaves the decision with them. It calls `ReceiptIntake::rescan` with the same id, so the retry goes through the same checks and the same count of running readings as the first attempt. If the expense has vanished by the time the button is pressed, `rescan` probably just returns a finished future, as it does for an unknown id.

The order of the buttons matters, because the toast shows a second button only after a first. Showing the file is therefore the first action and the retry the second, and the retry is set only inside the branch that sets the first. That nesting also makes sense on its own terms, since reading a missing file again is pointless. A `Toast::Button` with an empty title means no button, so both can start out empty and be passed to `show` unconditionally.

Take a PDF refused as `tooComplex` whose file is in place. At present `refill` shows the reader's explanation with nothing to press. With the new lines it shows the same explanation with "Show File" and "Try Again". Pressing the first calls `model->reveal` with the resolved path, and pressing the second starts a new reading.

Now take a photograph in which the guess found nothing. The general sentence appears today and will still appear, now with "Show File" alone, because `read.problem` is empty and `anotherTryMayRead` returns false. If the same photograph has been removed from disk, the sentence comes up with no button, just as now. One visible side effect is that a message with a button stays on screen for at least 5.0 s instead of 2.6 s, which is right when there is something to decide.

The lambdas capture the model by pointer, the path by value and the id by value, so they hold no reference to anything local to the call. The toast belongs to the model, which makes the pointer safe for as long as the button can be pressed. The successful path, with its Undo, needs no change, since `refill` only delegates its failure branch to the new `tellUnread`.

Tests should put a recording function in `reveal`, read an expense with a blank receipt again, press the action and compare the path received with the store's location for that attachment. They should also check that a missing file and an expense deleted during the reading give the old text with no action. For a refused PDF, the second action should be present, and pressing it should start another reading. The wording should be asserted in each case, since it must not move.

@@ -11,15 +11,36 @@
 
 #include "Money/MoneyFormat.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
 
 // An expense's receipt read again, as the person asks: what it gives replaces what the expense
-// holds, and Undo puts that back.
+// holds, and Undo puts that back. Where it gives nothing, the message offers the receipt file
+// itself, and another try where that may go otherwise.
 
 namespace {
+
+// Whether another try may read what this one did not: a PDF is read within bounds of time, which a
+// busy machine passes sooner, and the helper that reads PDFs may start the next time.
+bool anotherTryMayRead(const ReceiptRead& read)
+{
+    if (!read.problem)
+        return false;
+    switch (read.problem->kind()) {
+    case ReceiptReader::ReadError::Kind::tooComplex:
+    case ReceiptReader::ReadError::Kind::noReader:
+        return true;
+    case ReceiptReader::ReadError::Kind::unreadable:
+    case ReceiptReader::ReadError::Kind::empty:
+    case ReceiptReader::ReadError::Kind::notAnEmail:
+    case ReceiptReader::ReadError::Kind::tooLarge:
+        return false;
+    }
+    return false;
+}
 
 // Whether the reader said why it gave nothing of a file read again, beyond that it could not open
 // it (a file read again may simply be gone) or found no text on it.
@@ -40,14 +61,30 @@
     return false;
 }
 
-// Fills the expense again from what was read, with an Undo; or says why nothing was.
-void refill(AppModel& model, const QUuid& id, const ReceiptRead& read)
+// Says why nothing was read again. While the expense and its receipt file are still there, the
+// message offers to show that file, to be read by eye, and another try where that may go otherwise.
+void tellUnread(AppModel& model, const QUuid& id, const Attachment& receipt, const ReceiptRead& read)
+{
+    Toast::Button showFile;
+    Toast::Button tryAgain; // only beside showFile: a file that is gone gives nothing the next time
+    const OpenBooks& books = OpenBooks::of(model);
+    const std::optional<QString> path = books.store().url(receipt);
+    if (books.lib().expense(id) && path && QFileInfo::exists(*path)) {
+        showFile = Toast::Button { u"Show File"_s, [model = &model, path = *path] { model->reveal(path); } };
+        if (anotherTryMayRead(read))
+            tryAgain = Toast::Button { u"Try Again"_s, [model = &model, id] { ReceiptIntake::rescan(*model, id); } };
+    }
+    Toast::of(model).show(
+        toldWhyUnread(read) ? read.problem->errorDescription() : u"No text Vorra could use on that receipt"_s,
+        u"text.magnifyingglass"_s, std::move(showFile), std::move(tryAgain));
+}
+
+// Fills the expense again from what was read of its receipt, with an Undo; or says why nothing was.
+void refill(AppModel& model, const QUuid& id, const Attachment& receipt, const ReceiptRead& read)
 {
     const std::optional<Expense> current = OpenBooks::of(model).lib().expense(id);
     if (!read.result || !read.result->guess.foundAnything() || !current) {
-        Toast::of(model).show(
-            toldWhyUnread(read) ? read.problem->errorDescription() : u"No text Vorra could use on that receipt"_s,
-            u"text.magnifyingglass"_s);
+        tellUnread(model, id, receipt, read);
         return;
     }
     const ReceiptGuess& guess = read.result->guess;
@@ -79,7 +116,8 @@
         ModelActions::showError(model, OpenBooks::of(model).readOnlyReason());
         return QtFuture::makeReadyFuture();
     }
-    const std::optional<QString> path = OpenBooks::of(model).store().url(expense->attachments.first());
+    const Attachment receipt = expense->attachments.first();
+    const std::optional<QString> path = OpenBooks::of(model).store().url(receipt);
     ReceiptReading::countReading(model, 1);
     // A stored path that could lead outside the library folder is read as a missing file. A file
     // refused before is read once more: the person asks for it, and the machine may have been
@@ -90,9 +128,9 @@
         : QtFuture::makeReadyFuture(ReceiptRead());
     auto done = std::make_shared<QPromise<void>>();
     done->start();
-    whenDone(read, &model, [model = &model, id, done](const ReceiptRead& result) {
+    whenDone(read, &model, [model = &model, id, receipt, done](const ReceiptRead& result) {
         ReceiptReading::countReading(*model, -1);
-        refill(*model, id, result);
+        refill(*model, id, receipt, result);
         done->finish();
     });
     return done->future();
